The child-process tests take events only through `next()`. `ChildEvents` also offers `next_view()` and `try_next_view()`, and a fault in either would go unnoticed here: a wrong exit code or signal, a skipped or repeated line, a poll that blocks, or a hang after `close()`. Please cover both calls with real children. The tests should show that they deliver the same lines and ending as `next()`, that the three calls can be mixed on one stream, that polling a silent child returns at once, and that a closed stream ends for them too. Existing checks must stay.

The `drain` helper is how these tests read a child's stream to its end, and its loop condition is a plain `events.next()`. That call returns an owned `ChildEvent`. The header also declares `next_view()`, which returns a `ChildEventView` whose data is borrowed, and `try_next_view()`, which returns a waiting event without blocking. The tests exercise neither of the two, although they are public in the same way as `next()`.

That matters because the view calls have contracts of their own. A view carries `kind`, `data`, `code` and `signal` separately from `ChildEvent`, so a mistake in filling one of them need not show in the other. `next()` is probably built on top of `next_view()`, but I would have to check that, and a test should not rely on it. `try_next_view()` has a further promise, namely that it returns without waiting.

The smallest useful step is to let the helper choose how it takes an event. I give `drain` a second parameter of a new enum, `Take`, with the values `Copy`, `View` and `Poll`. It defaults to `Copy`, so a call such as `drain(*c.events)` still goes through `next()`. The sorting of events into `lines` and `terminated` keeps working on a `ChildEvent` and needs no second version.

The alternative is a separate drain function per call, or a parameterised fixture. Separate functions would repeat the sorting of events three times. A fixture would force the suite to be split, since tests declared with `TEST` and tests declared with `TEST_P` cannot share one suite name. A loop over a small array inside the affected tests is plainer.

A borrowed view must not be stored. The header says that its data is valid only until the next call that takes an event from the same stream, while `drain` collects events for inspection after the stream has ended. A small function, `owned`, therefore copies the view into a `ChildEvent` before anything else is taken. It copies `code` and `signal` as well, so the existing assertions apply to views without change.

Polling needs care at the end of the stream. A `nullopt` from `try_next_view()` says only that nothing is waiting, so a drain that stopped there could stop before the child has written anything. A loop that called only `try_next_view()` could never recognise the end either. `Poll` therefore asks `try_next_view()` first and falls back to the blocking `next_view()`, whose `nullopt` does mean that every producer has finished.

The first test to widen is `DeliversBothStreamsAsLinesAndEnds`, because it checks both streams, an unterminated last line and an exit status in one short script. Under the present lines the script runs once, and `next()` must yield `uno\r\n` and `tres` on standard output, `dos\n` on standard error, and a `Terminated` event with code 7. With the loop over `k_all_takes`, the same script runs in three fresh children, and each way of taking must give those same three lines and code 7. If `next_view()` lost the exit status, the present test would still pass, while the `View` round would fail on the final comparison.

Draining each stream in one way only does not show that the three calls agree on their position. Producers hand lines over in batches, and the consumer receives them one at a time, so a call could start a batch again or drop the rest of it when another call took the previous line. The new test, `MixingTheWaysOfTakingSkipsAndRepeatsNothing`, rotates through the three ways on a single stream. I use `seq 0 4999` because it buffers its output when writing to a pipe, so many neighbouring lines should come from one batch.

As an example, if the first three events are lines, `next()` must give `0\n`, `next_view()` must give `1\n`, and the polling way must give `2\n`. A view call that started the batch again would give `0\n` on the second turn, and the comparison would fail there. At the end the count must be 5000, which catches a stream that stops early.

The mixed test must not assume when the `Terminated` event arrives. The process is waited for on a different thread from the one that reads its output, so the end of the process can be reported while lines are still to come. The loop therefore skips that event wherever it appears and keeps the line counter separate from the turn counter. Any other kind of event has its data compared with the expected number, so an unexpected line on standard error or a read failure does not pass silently.

The non-blocking promise needs a child that is certain to be silent. `StandardInputStaysOpenUntilClosed` already has one: its script runs `cat`, which waits until the test closes standard input. I call `try_next_view()` once before `close_stdin()` and expect nothing. If the call blocked, the test would hang there, because the line that would end `cat` comes only afterwards. I do not expect an event from a single poll anywhere, since that would depend on timing.

The signal field of a view is the remaining part of the ending. In `PipesDoNotLeakIntoOtherChildren` the second child is a sleeper that the test kills, and the result of draining it is currently thrown away. Draining it with `Take::View` and then checking for `SIGKILL` covers that field without another child, and it confirms that this stream really reports its end.

`ClosedConsumerNeverBlocksProducers` gets the same loop, because giving up is a promise of the stream and not of `next()` alone. Today one child is started, the stream is closed, and `next()` must return `nullopt`. Afterwards three children are started, one per way, and each must see the end. In the `Poll` round an event wrongly left over after `close()` could come back from either `try_next_view()` or `next_view()`, and both would fail the check.

Inside the two loops a `SCOPED_TRACE` gives the numeric value of `Take`, so a failure shows which way went wrong. The added cost is a handful of short-lived shells and one `seq`, which should be small. `std::size` comes with the `<string>` and `<vector>` headers, and the file already uses `std::optional`, so the language version is sufficient and no new include is needed.

@@ -17,9 +17,40 @@
   std::optional<ChildEvent> terminated;
 };
 
-Collected drain(ChildEvents& events) {
+/// The ways a consumer can take events; all of them must see the same stream.
+enum class Take {
+  Copy,  // next()
+  View,  // next_view()
+  Poll,  // try_next_view(), and next_view() when nothing is waiting
+};
+
+constexpr Take k_all_takes[] = {Take::Copy, Take::View, Take::Poll};
+
+// Copies a borrowed event, so that it outlives the next call on its stream.
+std::optional<ChildEvent> owned(const std::optional<ChildEventView>& view) {
+  if (!view) {
+    return std::nullopt;
+  }
+  return ChildEvent{view->kind, std::string(view->data), view->code, view->signal};
+}
+
+// The next event taken the given way; nullopt once the stream has ended.
+std::optional<ChildEvent> take_event(ChildEvents& events, Take take) {
+  if (take == Take::Copy) {
+    return events.next();
+  }
+  if (take == Take::Poll) {
+    if (std::optional<ChildEvent> waiting = owned(events.try_next_view())) {
+      return waiting;
+    }
+    // Nothing waiting says nothing about the end; only the blocking call can tell.
+  }
+  return owned(events.next_view());
+}
+
+Collected drain(ChildEvents& events, Take take = Take::Copy) {
   Collected out;
-  while (std::optional<ChildEvent> event = events.next()) {
+  while (std::optional<ChildEvent> event = take_event(events, take)) {
     if (event->kind == ChildEvent::Kind::Terminated) {
       out.terminated = *event;
     } else if (event->kind != ChildEvent::Kind::Error) {
@@ -36,22 +67,25 @@
 }
 
 TEST(ChildProcess, DeliversBothStreamsAsLinesAndEnds) {
-  SpawnedChild c = spawn_sh("printf 'uno\\r\\n'; printf 'dos\\n' >&2; printf 'tres'; exit 7");
-  Collected got = drain(*c.events);
-  ASSERT_EQ(got.lines.size(), 3u);
-  std::vector<std::string> out;
-  std::string err;
-  for (const ChildEvent& e : got.lines) {
-    if (e.kind == ChildEvent::Kind::Stdout) {
-      out.push_back(e.data);
-    } else {
-      err = e.data;
-    }
-  }
-  EXPECT_EQ(out, (std::vector<std::string>{"uno\r\n", "tres"}));
-  EXPECT_EQ(err, "dos\n");
-  ASSERT_TRUE(got.terminated);
-  EXPECT_EQ(got.terminated->code, 7);
+  for (Take take : k_all_takes) {
+    SCOPED_TRACE("Take " + std::to_string(static_cast<int>(take)));
+    SpawnedChild c = spawn_sh("printf 'uno\\r\\n'; printf 'dos\\n' >&2; printf 'tres'; exit 7");
+    Collected got = drain(*c.events, take);
+    ASSERT_EQ(got.lines.size(), 3u);
+    std::vector<std::string> out;
+    std::string err;
+    for (const ChildEvent& e : got.lines) {
+      if (e.kind == ChildEvent::Kind::Stdout) {
+        out.push_back(e.data);
+      } else {
+        err = e.data;
+      }
+    }
+    EXPECT_EQ(out, (std::vector<std::string>{"uno\r\n", "tres"}));
+    EXPECT_EQ(err, "dos\n");
+    ASSERT_TRUE(got.terminated);
+    EXPECT_EQ(got.terminated->code, 7);
+  }
 }
 
 TEST(ChildProcess, KeepsOrderWithinAStreamUnderBackPressure) {
@@ -62,6 +96,23 @@
   for (std::size_t i = 0; i < got.lines.size(); ++i) {
     ASSERT_EQ(got.lines[i].data, std::to_string(i) + "\n");
   }
+}
+
+TEST(ChildProcess, MixingTheWaysOfTakingSkipsAndRepeatsNothing) {
+  // seq writes many lines at once, so neighbouring lines of one batch are taken by different
+  // calls, which must agree on how far the batch has been consumed.
+  SpawnedChild c = spawn_sh("seq 0 4999");
+  std::size_t turn = 0;
+  std::size_t lines = 0;
+  while (std::optional<ChildEvent> event =
+             take_event(*c.events, k_all_takes[turn++ % std::size(k_all_takes)])) {
+    if (event->kind == ChildEvent::Kind::Terminated) {
+      continue;  // may arrive before the last lines
+    }
+    ASSERT_EQ(event->data, std::to_string(lines) + "\n");
+    ++lines;
+  }
+  EXPECT_EQ(lines, 5000u);
 }
 
 TEST(ChildProcess, CutsLinesFromReadsOfTheCutterSize) {
@@ -114,6 +165,8 @@
 
 TEST(ChildProcess, StandardInputStaysOpenUntilClosed) {
   SpawnedChild c = spawn_sh("cat; echo eof");
+  // The child is silent until its input ends, so polling finds nothing and must not wait.
+  EXPECT_FALSE(c.events->try_next_view().has_value());
   c.child->close_stdin();
   Collected got = drain(*c.events);
   ASSERT_EQ(got.lines.size(), 1u);
@@ -171,7 +224,9 @@
   ASSERT_EQ(got.lines.size(), 1u);
   EXPECT_EQ(got.lines[0].data, "closed\n");
   ASSERT_TRUE(second.child->kill().ok());
-  drain(*second.events);
+  Collected rest = drain(*second.events, Take::View);
+  ASSERT_TRUE(rest.terminated);
+  EXPECT_EQ(rest.terminated->signal, SIGKILL);
 }
 
 TEST(ChildProcess, RunAndWaitReportsTheStatus) {
@@ -182,11 +237,14 @@
 }
 
 TEST(ChildProcess, ClosedConsumerNeverBlocksProducers) {
-  SpawnedChild c = spawn_sh("i=0; while [ $i -lt 5000 ]; do echo $i; i=$((i+1)); done");
-  c.events->close();
-  // With the queue closed the readers drain the pipes, the child exits on its own and the
-  // stream ends instead of hanging.
-  EXPECT_FALSE(c.events->next().has_value());
+  for (Take take : k_all_takes) {
+    SCOPED_TRACE("Take " + std::to_string(static_cast<int>(take)));
+    SpawnedChild c = spawn_sh("i=0; while [ $i -lt 5000 ]; do echo $i; i=$((i+1)); done");
+    c.events->close();
+    // With the queue closed the readers drain the pipes, the child exits on its own and the
+    // stream ends instead of hanging.
+    EXPECT_FALSE(take_event(*c.events, take).has_value());
+  }
 }
 
 TEST(ChildProcess, CurrentExecutableIsThisTest) {
